Stopping one side of the fake service can go wrong while connections come and go. A connection accepted just as the side stops can miss the cut, and `stop()` then sits out the keep-alive time of an idle client. In the other direction, a descriptor number that is closed and reused during the search for open connections can lead to the shutdown of a socket belonging to the other side or to a client in the same process. `stop()` should end late connections promptly and leave such a reused number alone, because both cases make tests slow or flaky.

`stop()` stops the server, waits up to 100 milliseconds for `connections_->open` to reach 0, and calls `close_open_connections()` only if that does not happen. Then it joins the thread. The decision is made once, and it treats a count of 0 as proof that nothing is left to cut. That holds only if the accept loop has nothing in hand at that moment. The count is shared with the server's task queue, so it probably rises only when the accept loop hands a connection over, which is slightly after the accept itself.

Take one idle keep-alive client whose connection is accepted but not yet counted. `open` is 0, so `wait_for` returns true at once, `all_closed` is true and the cut is skipped. The connection is then counted and served, and `thread_.join()` waits for it. The comment above `close_open_connections()` says that cpp-httplib waits out the keep-alive time of idle connections when it stops, so this is exactly the wait that the cut is meant to avoid. A single search has a smaller version of the same weakness, because a connection that arrives behind the search is missed.

The remedy is to repeat the decision for as long as `server_->is_running()` is true. It should turn false only once the accept loop has ended and its workers are done; that is a point to check against the library version in use. In the example, the first round finds `open` at 0, sleeps one millisecond and looks again. Once the count is 1, the next round gives the connection the usual 100 milliseconds and then cuts it. I prefer this to cutting unconditionally after the first wait, because a late connection keeps the same short chance to end by itself.

Searching repeatedly makes it more important that each search is safe, and today it is not quite. `for_each_socket` calls `getsockname` on a descriptor number, compares the port, and then passes the same number to `call`. The comment claims that a number reused meanwhile can only be another connection of this side. That is not true in this process: the fake service runs an HTTPS and an HTTP side and stops them one after the other, so one may still be accepting while the other searches. A client in the test process can take the number as well.

Suppose descriptor 14 is a connection of the stopping side. It passes the port check, its worker closes it, and the other side's accept receives 14. Under the present lines `call(14)` acts on that foreign connection. Checking the port again inside the callback would only narrow the window. Instead I duplicate the descriptor first and use the duplicate for both the port check and the call. If 14 is reused after that, the duplicate still refers to the socket that was checked. If it is reused before that, the check sees the new socket's port and skips it.

The duplicate has to be closed in every case, so the port comparison and the call go under one condition, with the close after it. I keep the `fstat` test in front, so that descriptors which are not sockets are normally never duplicated; closing a duplicate of a regular file could drop record locks that the process holds on it. If the number becomes something other than a socket in between, `getsockname` fails and nothing is called. If duplication fails, that entry is skipped, and a later round of `stop()` can try it again. I use the close-on-exec form so that a child process does not inherit the duplicate.

The callbacks need no change, since socket operations on a duplicate act on the same underlying socket. The comment about reused numbers does have to change, because it states the wrong assumption. Callers should see only a small difference in timing: a stop may take a millisecond or so longer. Requests blocked in the handler must still be let go first, as the header asks; otherwise the loop keeps waiting where the join waits today.

A test should hold an idle keep-alive client, stop the side, and require `stop()` to return well within the keep-alive time. Another should stop one side while clients keep opening connections to the other, and expect every request there to succeed. Both races are narrow, so such tests need many repetitions and cannot prove that the races are gone.

@@ -1,9 +1,11 @@
 #include "server_side.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -109,23 +111,30 @@
 void ServerSide::stop() {
   if (!thread_.joinable()) return;
   server_->stop();
-  // Connections whose client has just gone end by themselves; only those
-  // still open after a moment are cut.
-  bool all_closed = false;
-  {
-    std::unique_lock lock(connections_->mutex);
-    all_closed = connections_->closed.wait_for(lock, std::chrono::milliseconds(100),
-                                               [&] { return connections_->open == 0; });
+  // The accept loop may still hold a connection that is not counted yet, so
+  // that none is open now does not mean that none will come: look again until
+  // the server has ended.
+  while (server_->is_running()) {
+    // Connections whose client has just gone end by themselves; only those
+    // still open after a moment are cut.
+    bool all_closed = false;
+    {
+      std::unique_lock lock(connections_->mutex);
+      all_closed = connections_->closed.wait_for(lock, std::chrono::milliseconds(100),
+                                                 [&] { return connections_->open == 0; });
+    }
+    if (!all_closed) close_open_connections();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!all_closed) close_open_connections();
   thread_.join();
 }
 
 // cpp-httplib waits out the keep-alive time of idle connections when it stops
 // and does not tell which sockets it holds; shutting them down ends that wait
 // at once. They are the sockets whose local port is ours and that have a peer.
-// A socket may close while we look: a number reused meanwhile can only be
-// another connection of this side, which is to be cut as well.
+// A socket may close while we look, and its number may go to the other side or
+// to a client in this process; for_each_socket therefore passes a duplicate,
+// which stays on the socket whose port was checked.
 void ServerSide::close_open_connections() const {
   for_each_socket([](int fd) {
     sockaddr_storage peer{};
@@ -163,10 +172,17 @@
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    // Another thread may close this number and reuse it at any time; check and
+    // call on a duplicate, so that both concern the same socket.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) continue;
     sockaddr_storage local{};
     socklen_t local_size = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) continue;
-    if (port_of(local) == port_) call(fd);
+    if (getsockname(copy, reinterpret_cast<sockaddr*>(&local), &local_size) == 0 &&
+        port_of(local) == port_) {
+      call(copy);
+    }
+    ::close(copy);
   }
 }
 
